When a settings page or row disappears while one of its info popovers is open, the popover stays on screen. Its arrow then points at a button that is no longer there, and the user has to dismiss it by hand. Closing it afterwards can also ask for keyboard focus on the hidden button.

An open info popover should close by itself as soon as its button is hidden, whether the button itself or something containing it is hidden. Closing it must not give focus to a button that is not visible. Behaviour while the button stays visible should not change.

Opening the popover creates an `InfoPopover` with the button as its parent, connects its `closed` signal to a handler that may take the focus back, and calls `popUp(this)`. After that, the popover is connected to the button by this parent relationship, the `closed` connection and the button's `m_popover` pointer. Nothing in `toggle()` reacts when the button itself stops being visible.

It is easy to assume that parenthood covers this case, because hiding a widget hides its children. Qt makes an exception for children that are windows: when a widget is hidden, its child widgets inside the same window go with it, but a child with its own window is skipped. `InfoPopover` is a popover window placed beside its control, so it falls under that exception. The parent does guarantee that the popover is destroyed with the button, but it does not make the popover disappear with the button.

This can happen in ordinary use. Info buttons sit in settings rows, in the settings footer and on the team and shared plan pages, and such parts can probably be hidden by a state update while the user is still reading. The popover closes on an outside click or on Escape, so the user can get rid of it, but until then it explains something that has left the screen.

The handler for `closed` has a related flaw. It calls `setFocus(Qt::PopupFocusReason)` if the button has the focus or if the window has no focus widget, and it does not ask whether the button is visible. Suppose the row is hidden, the window has no focus widget left, and the user presses Escape. The condition is true, so the hidden button is asked to take the focus, and the window may remember it as its focus widget.

The natural place to react would be a `hideEvent` override in the button, but that needs a declaration in the class, and this problem can be solved without changing the interface. An event filter gives the same information. I put it in a small file-local `QObject` called `CloseWithButton`, which watches the button and closes the popover on `QEvent::Hide`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered one permanent filter per button, installed at construction and looking up the current popover through `m_popover`. That is unsafe when the button is itself a window and is destroyed while visible. `QWidget`'s destructor then closes the window and delivers a hide event, and by that time the members of `InfoButton` are already gone. A filter owned by the popover avoids this, because it holds its own pointers to the button and the popover and never reads a member of the button. It also goes away together with the popover, so there is nothing to uninstall.

Hiding an ancestor needs no extra work. Qt sends a hide event to every visible descendant in the same window, so switching a page reaches the button just as a direct `hide()` does. The filter checks `m_popover->isVisible()` before closing, so a popover that has already been closed but not yet deleted is left alone. It passes the event on through `QObject::eventFilter`, so the button still handles its own hide event as usual.

The new automatic close runs the same `closed` handler, which makes the focus check more important. Qt clears a widget's visible state before it sends the hide event, but it moves the focus away from the hidden widget only afterwards. At that moment `hasFocus()` can still be true for the button. The handler therefore returns early when `isVisible()` is false and leaves the focus to Qt. This early return also covers the destruction case, since a window being destroyed is no longer visible when its hide event arrives.

Take a button on a page with its popover open, and call `hide()` on the page. Under the present lines the button's `isVisible()` becomes false while the popover's stays true, until the user dismisses it. Under the new lines the filter sees the hide event, the popover's `isVisible()` becomes false during that same call, and the handler returns without calling `setFocus`. If the user instead presses Escape while the button is visible, the filter does nothing, the early return is not taken, and the original focus condition decides as before.

I leave disabling out on purpose. A disabled button is still on screen, so the arrow still has something to point at, and an explanation of a setting that has just become unavailable may be exactly what the user wants to read. I also do not reopen the popover when the button becomes visible again, because a popover appearing without a click would be surprising.

A test should open the popover, hide the button directly, and expect the popover to be closed; a second case should hide a containing widget instead. Another should check that the hidden button does not end up with the focus. The existing behaviour deserves a check beside them: closing the popover with the button visible still returns the focus under the same condition, and the popover can be opened again after the button has been hidden and shown.

@@ -7,10 +7,43 @@
 #include "UI/settings/InfoPopoverContent.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace pomarel {
+
+namespace {
+
+// Closes a popover as soon as the button it points at is hidden, by itself or
+// with the page it is on. The popover is a window of its own, so Qt does not
+// hide it along with its parent. The watcher belongs to the popover and ends
+// with it; it reads nothing of the button, which may be on its way out when
+// the hide event comes.
+class CloseWithButton : public QObject {
+public:
+    CloseWithButton(QWidget* button, InfoPopover* popover)
+        : QObject(popover)
+        , m_button(button)
+        , m_popover(popover)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Hide && m_popover->isVisible())
+            m_popover->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    InfoPopover* m_popover;
+};
+
+} // namespace
 
 InfoButton::InfoButton(const QString& topic, std::optional<QString> title, bool monospaced,
     std::function<QString()> text, QWidget* parent)
@@ -58,7 +91,12 @@
         ? m_content()
         : new InfoPopoverContent(m_topic, m_title.has_value(), m_monospaced, m_text ? m_text() : QString());
     m_popover = new InfoPopover(content, this);
+    new CloseWithButton(this, m_popover);
     connect(m_popover, &InfoPopover::closed, this, [this] {
+        // A hidden button takes no focus back: when it was hidden with the
+        // focus, Qt moves that on by itself.
+        if (!isVisible())
+            return;
         if (hasFocus() || !window()->focusWidget())
             setFocus(Qt::PopupFocusReason);
     });
